A mixer that connects just as the wait ends can be lost. If the time to connect runs out, or the listener or announcer fails, at the moment a mixer gets in, `runConnectAndSendStep` can end straight away and cut its transfer off as stopped. A mixer that is in should be served to its end, and the step's outcome should reflect the mixers that really connected. The wait should also end when the time to connect runs out, not up to a polling interval later. A stop during the wait should give -1, even if listening has failed too.

`runConnectAndSendStep` does two jobs in one loop. While `waiting` exists, it decides whether to stop listening, and once `waiting` is gone, it decides whether all transfers have ended. Both decisions use `connected` and `stillRunning`, which are copied under the lock near the top of each pass. Connections arrive through the callback given to `MixerWait`, probably on the listener's thread, so a mixer can get in at any point after that copy is made.

The present code half knows this. The comment beside the close says that a mixer which came after the count but before the port closed is in, and counts. Accordingly, `mixers.size()` is read again after `waiting.reset()` to set `timedOut` and `listeningFailure`. But `stillRunning` is not read again, and the check right below the close uses it to decide whether the step is over.

Take `expected` 2 and a time-out of 30 seconds, with nobody connected when it expires. The pass copies `connected` 0 and `stillRunning` 0, and then a mixer gets in. `late` is true, so the port closes, the fresh count is 1 and `timedOut` becomes true. Then `waiting == nullptr && stillRunning == 0` holds on the stale zero, the loop breaks, and `pacer.reset()` ends the transfer that has just begun. The step still returns 0.

With `expected` 1 the same timing looks even stranger. The fresh count is 1, so `timedOut` is false and the outcome is 0, which reads as a complete run, yet the only mixer has been stopped. It also happens when earlier mixers have already finished, because then `stillRunning` is 0 as well.

The failure path has the same weakness in another form. `failure != 0 && connected == 0` uses the old count too, so a mixer that got in after the copy is ignored, and the step reports the failure as if nobody had come. The check directly after `MixerWait` is built does not look at the mixers at all. It also returns without resetting the pacer, so a transfer that has started would go on after the step has reported.

The smallest remedy would be to read `running` again after the close. That would cure the time-out case but leave both failure paths as they are, and the loop would still mix two phases whose counts have different lifetimes. I prefer to split the step: first wait for connections, then close the port, then judge what the wait came to, then serve. Destroying `MixerWait` stops the announcements and closes the port, and the listener joins its thread as it goes. After that no mixer can be added, so a count taken there is final.

To keep the reads honest, I use one local lambda, `count`, which returns the number of mixers in and the number running under a single lock. Nothing keeps a copy across the close. The wait loop uses it only to see whether all expected mixers are in, the judgement reads it once after `waiting.reset()`, and the serving loop reads it afresh on every pass. A local lambda also reaches the private members without any change to the class.

The judgement then follows the interface's contract. If a failure ended the wait and nobody is in, its code is the outcome. Otherwise the outcome stays 0, `timedOut` is set when the wait was late and mixers are missing, and `listeningFailure` carries the code when mixers are missing. For a failure with one mixer in at the last moment and `expected` 2, the present lines can return the failure code and stop that mixer. The new lines serve it, return 0 and keep the code in `listeningFailure`.

The immediate failure check after construction becomes unnecessary, because the first pass of the wait loop sees the same failure. When nobody is in, the step still returns the same code, but now through the common end, so the pacer is always gone when the step returns. One corner differs: if a stop request and an immediate listening failure coincide, the result is now -1 instead of the failure code. The loop already puts a stop first, so this makes the start agree with the rest.

The end of the time to connect deserves the same care. Today every sleep is `idleWaitMs`, 100 ms, whatever time is left. With a time-out of 0.25 seconds and no wake-ups, the passes fall at about 0, 100, 200 and 300 ms, so the time-out is noticed about 50 ms late and the port stays open meanwhile. Limiting each sleep to the time left gives sleeps of about 100, 100 and 50 ms, and the wait ends at about 250 ms.

I put that into a small `ConnectDeadline` class beside `nowMs`. It holds the end time, says whether it has passed, and gives the length of the next sleep. The remaining time is clamped as a double before it becomes an int, so a very long time-out cannot overflow the conversion, and it is rounded up, so the loop never spins on sleeps of zero. A time-out of 0 or less still means no limit, as the present condition `connectTimeoutSeconds > 0.0` has it. The comment on `idleWaitMs` has to change, since the constant no longer determines how late a time-out is noticed.

I keep `idleWaitMs` as an upper bound in both phases rather than sleeping indefinitely. A worker that is only flagged to exit, without being notified, would otherwise never look at the flag. The serving phase looks at the exit request before it looks at the running count, in the order the present loop uses, so a stop still gives -1 and `pacer.reset()` ends whatever is unfinished.

For callers, the ordinary runs keep their results. When all expected mixers get in, the port closes and the step returns 0 once they are served. When nobody comes before the time-out, it returns 0 with `timedOut` true. An `expected` of 0 still closes at once and has nothing to serve. Both command-line updaters run this step and then read the mixers' states, so they gain a truthful state for a mixer that gets in at the last moment.

A test cannot easily force the exact interleaving, but it can pin the invariant. It can run the step many times with a very short time to connect and a loopback client that connects as soon as the port listens. Whenever the step returns 0 and `getMixers` holds a mixer whose client has kept reading, that mixer must have status done and the full byte count. Further cases should cover a port already in use, which must still give its code, and a time-out with nobody in, which must set `hasTimedOut`.

@@ -1,14 +1,41 @@
 #include "net/MixerFleet.h"
 
+#include <cmath>
+
 #include "net/Update.h"
 
 namespace
 {
     // The worker sleeps until something happens (a mixer in, a transfer ended,
-    // a stop); this only bounds how late a time-out is noticed.
+    // a stop) or the time to connect runs out; this only bounds a single sleep.
     constexpr int idleWaitMs = 100;
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** The time the mixers have to connect, counted from when this is made;
+        0 seconds or less: no limit.
+    */
+    class ConnectDeadline final
+    {
+    public:
+        explicit ConnectDeadline (double seconds)
+            : limited (seconds > 0.0), endMs (nowMs() + seconds * 1000.0) {}
+
+        bool hasPassed() const { return limited && nowMs() >= endMs; }
+
+        /** How long the worker may sleep without missing the end; at least 1 ms. */
+        int getSleepMs() const
+        {
+            if (! limited)
+                return idleWaitMs;
+
+            return (int) std::ceil (juce::jlimit (1.0, (double) idleWaitMs, endMs - nowMs()));
+        }
+
+    private:
+        const bool limited;
+        const double endMs;
+    };
 }
 
 MixerFleet::MixerFleet (Settings s) : settings (std::move (s)) {}
@@ -116,6 +143,18 @@
     if (environment == nullptr || environment->getStatus() != UpdateEnvironment::ok)
         return Listener::cannotListen;
 
+    struct Counts
+    {
+        int in = 0, running = 0;
+    };
+
+    // Always read afresh: a mixer may get in at any moment while the port is open.
+    const auto count = [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return Counts { (int) mixers.size(), running };
+    };
+
     pacer = std::make_unique<Pacer>();
     pacer->onFinished = [this, &worker] (TransferSession& s) { sessionEnded (s, worker); };
     pacer->startThread();
@@ -123,15 +162,12 @@
     waiting = std::make_unique<MixerWait> (settings.link, *environment, worker,
                                            [this, &worker] (std::unique_ptr<juce::StreamingSocket> c) { take (std::move (c), worker); });
 
-    if (const auto failed = waiting->getFailure(); failed != 0)
-    {
-        waiting.reset();
-        return failed;
-    }
-
-    const auto started = nowMs();
-    int outcome = 0;
-
+    const ConnectDeadline deadline (settings.connectTimeoutSeconds);
+    bool late = false;
+    int failure = 0, outcome = 0;
+
+    // First the wait: the port stays open until every mixer is in, the time to
+    // connect has run out, the listener or the announcer has failed, or a stop.
     for (;;)
     {
         if (worker.threadShouldExit())
@@ -140,45 +176,51 @@
             break;
         }
 
-        int connected = 0, stillRunning = 0;
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            connected = (int) mixers.size();
-            stillRunning = running;
-        }
-
-        if (waiting != nullptr)
-        {
-            const bool allIn = connected >= settings.expected;
-            const bool late = settings.connectTimeoutSeconds > 0.0 && nowMs() - started >= settings.connectTimeoutSeconds * 1000.0;
-            const int failure = waiting->getFailure();
-
-            if (failure != 0 && connected == 0)
-            {
-                outcome = failure;
-                break;
-            }
-
-            // Those that are in are served to the end in any case; a mixer that
-            // connects from now on finds the port closed. One that came after
-            // the count above but before the port closed is in, and counts.
-            if (allIn || late || failure != 0)
-            {
-                waiting.reset();
-                const auto in = [this] { const std::lock_guard<std::mutex> guard (lock); return (int) mixers.size(); }();
-                timedOut = late && in < settings.expected;
-                listeningFailure = in < settings.expected ? failure : 0;
-            }
-        }
-
-        if (waiting == nullptr && stillRunning == 0)
+        late = deadline.hasPassed();
+        failure = waiting->getFailure();
+
+        if (late || failure != 0 || count().in >= settings.expected)
+            break;
+
+        worker.wait (deadline.getSleepMs());
+    }
+
+    // A mixer that connects from now on finds the port closed. One that came
+    // just before is in, and counts: so what the wait came to is judged only
+    // once the port has closed and nobody can get in any more.
+    waiting.reset();
+
+    if (outcome == 0)
+    {
+        const int in = count().in;
+        const bool allIn = in >= settings.expected;
+
+        if (failure != 0 && in == 0)
+        {
+            outcome = failure;
+        }
+        else
+        {
+            timedOut = late && ! allIn;
+            listeningFailure = allIn ? 0 : failure;
+        }
+    }
+
+    // Then the serving: those that are in are served to the end, however the
+    // wait ended, unless the worker is asked to stop.
+    while (outcome == 0)
+    {
+        if (worker.threadShouldExit())
+        {
+            outcome = -1;
+            break;
+        }
+
+        if (count().running == 0)
             break;
 
         worker.wait (idleWaitMs);
     }
-
-    waiting.reset();
 
     // Whatever still runs ends as stopped, before the step reports.
     pacer.reset();
